The archiveRequest tests pack only a minimal staging tree and look at progress only in the first and last reports. A stray file in the staging folder that slips into the book, a lost subfolder path, or a progress bar that jumps backwards would go unnoticed. The cancel test throws only once some bytes are done, so closing the window earlier is untested. Please cover nested folders, stray files outside META-INF and OEBPS, the whole run of progress reports, and a cancel at every report, with and without an existing book. Existing checks must stay.

The contract of archiveRequest is wider than these tests. It promises mimetype first, then every file below META-INF/ and OEBPS/ under its relative path, and nothing else from the staging directory. It also promises that an exception thrown by the progress callback counts as a failure that leaves no partial file and does not touch an existing book. The tests should hold the function to those sentences, because a user sees the result directly as a broken or polluted EPUB.

The first gap is the tree itself. The staging folder comes from makeStaging, which writes a minimal EPUB 2 tree, and the first test takes the byte sum of all staged files as the expected total. That sum is right only because every file in the tree belongs in the book. If archiveRequest started to walk the whole staging directory, this test would still pass, since there is nothing in the directory that should be left out.

The second gap is progress. The first test records every call in calls, but then compares only calls.front() with 0 of 0 and calls.back() with total of total. Take a run with 1000 bytes that reports 0 of 0, 600 of 1000, 400 of 1000 and 1000 of 1000. The present lines accept it, although the progress bar would visibly jump back. With the new check, the third report fails because 400 is less than the 600 before it.

The third gap is the moment of cancelling. The present callback throws only when done is greater than 0, and its comment says so: the report with done 0 is let through. The reports before packing starts, and those made while files are being found, are therefore never the place where the window closes. Those early reports and the very last one are the moments where clean-up code is most likely to go wrong, because a temporary file may not exist yet or may already be complete.

I start with shared helpers, since the new tests need the same recording and summing that the first test does inline. Reports names the vector of pairs, recordInto returns a callback that fills it, and stagedBytes sums the regular files under a TempDir. The first test then uses all three. Writing the lambda and the directory loop out again in each test would work too, but the copies could drift apart.

expectReportsReach takes over the two comparisons from the first test unchanged and adds the walk over the reports between them. Reports whose total is 0 at the start belong to the search for files, so the walk skips them. From the first non-zero total onwards, each total has to equal the expected byte count, done must not fall, and done must not pass the byte count. A total that drops back to 0 later also fails, because it no longer matches the expected bytes.

I do not check done during the search phase beyond the very first report. The contract says that total is 0 while files are being found, but it does not spell out what done is then. It is probably 0 as well, but a test that demands it would pin down something the interface leaves open. For the same reason, I do not fix the number of reports or the size of a block.

One detail changes in the first test. ASSERT_FALSE on an empty recording now returns from the helper instead of from the test body, so the test goes on to the external checker after that failure. Nothing after that point reads calls, so this is harmless, and the failure is still recorded.

The new packing test adds a file two folders deep below OEBPS with 524288 random bytes, and a stylesheet of 100000 spaces in a folder of its own. The random data cannot shrink under deflate, while the spaces shrink to almost nothing, so the two cover opposite ends of compression. The large file also probably spans more than one block, which gives the progress walk something to look at. I let the outside readers and the content comparison judge the result, and I do not assert a compression method for the random data.

The stray files are a notes.txt at the staging root and a page1.html in a cache folder, each holding the 5 bytes of "stray". I take stagedBytes before writing them, so the expected total covers only what belongs in the book. If both slipped in, the name list would hold nine names instead of seven, and the total would be 10 bytes too high. The second stray shares its file name with a real page on purpose, so a rule that looked only at the file name would be caught.

For the entry names, I check that mimetype is at the front and then sort the list before comparing it. The first test is the place for entry order, and it covers a flat OEBPS folder. How files and subfolders interleave is not part of the contract, so a fixed order here would fail on a harmless change to the directory walk. Sorting needs the algorithm header. I also include stdexcept, because the tests throw std::runtime_error and should not rely on another header for it.

The cancel test first makes one complete run to learn how many reports this tree produces, and then removes the resulting book. It then runs once for each report number and throws "closed" at exactly that report. For n equal to 0, the exception comes from the very first call, which the present callback lets pass. For the highest n, it comes from the last call, when all source bytes are done. I expect the same count on each run, because the staging tree does not change between them.

Each of these runs happens twice, first with an empty output folder and then with a book containing "old book". In the first case, the folder must stay empty, and in the second, it must hold one file with the old text. Counting directory entries matters as well as reading T.epub, because a forgotten temporary file beside the book would otherwise go unseen. The report number goes into the failure message of EXPECT_FALSE, so a failure says which moment broke.

I keep the existing cancel after packing has started, since it is a short and readable example, and its comment now points to the test that tries each report. I considered looping inside that test instead, but it also covers a missing output folder and the replacement of an old book, and its result would become harder to read. The description at the top of the file changes too, so that it mentions which staged files are packed and that a cancel may come at any report. The program code needs no change, because the new checks ask only for what the interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests archiveRequest, which packs a staging folder into an EPUB file. makeStaging writes a
  * minimal EPUB 2 tree, and the tests read the result back through the zip_check helpers. They
- * check entry order and compression methods, the progress reports, and that a failed or cancelled
- * run creates nothing and keeps an existing book. The first test also runs an external EPUB
- * checker through java and inspects its report.
+ * check entry order and compression methods, which staged files are packed, the progress reports,
+ * and that a failed run, or one cancelled at any report, creates nothing and keeps an existing
+ * book. The first test also runs an external EPUB checker through java and inspects its report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "epub/archive_request.h"
 #include "support/tempdir.h"
@@ -16,6 +18,7 @@
 namespace pagelume::epub {
 namespace {
 
+using test::randomBytes;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -58,15 +61,47 @@
               "<body><p>1</p></body></html>\n");
 }
 
+// The done and total values of each progress report, in call order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+ArchiveProgress recordInto(Reports& calls) {
+    return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+std::uint64_t stagedBytes(const TempDir& s) {
+    std::uint64_t sum = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s.path()))
+        if (e.is_regular_file())
+            sum += e.file_size();
+    return sum;
+}
+
+// The first report is 0 of 0, and the total stays 0 while files are being found. From then on the
+// total is always the given byte count, and done climbs to it without ever falling back.
+void expectReportsReach(const Reports& calls, std::uint64_t bytes) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(calls.back(), std::make_pair(bytes, bytes));
+    bool finding = true;
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : calls) {
+        if (finding && total == 0)
+            continue;
+        finding = false;
+        EXPECT_EQ(total, bytes);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, bytes);
+        last = done;
+    }
+}
+
 // The staging path is passed with a trailing slash; entry names still come out relative to it.
 TEST(ArchiveRequest, MimetypeComesFirstAndStored) {
     TempDir staging, out;
     makeStaging(staging);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    Reports calls;
     std::string error;
-    ASSERT_TRUE(archiveRequest(
-        staging.path() + "/", out / "T.epub",
-        [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); }, &error))
+    ASSERT_TRUE(archiveRequest(staging.path() + "/", out / "T.epub", recordInto(calls), &error))
         << error;
 
     const auto view = test::readZip(out / "T.epub");
@@ -85,15 +120,8 @@
     test::expectReadersAccept(out / "T.epub");
     test::expectContentsMatch(out / "T.epub", staging.path());
 
-    // Total is the byte sum of all staged files. The last progress report must give it as both
-    // done and total, while the first report is 0 of 0.
-    std::uint64_t total = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(staging.path()))
-        if (e.is_regular_file())
-            total += e.file_size();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
-    EXPECT_EQ(calls.back(), std::make_pair(total, total));
+    // Every staged file belongs in this book, so the total is the byte sum of them all.
+    expectReportsReach(calls, stagedBytes(staging));
 
     // The container passes an EPUB checker: no PKG (packaging) message.
     const std::string report = out / "epubcheck.txt";
@@ -124,7 +152,7 @@
         staging.path(), out / "T.epub",
         [](std::uint64_t done, std::uint64_t) {
             // The report with done 0 is let through, so the cancel lands after packing has
-            // started.
+            // started. CancelAtAnyReportLeavesTheFolderAsItWas tries each report in turn.
             if (done > 0)
                 throw std::runtime_error("closed");
         },
@@ -140,5 +168,65 @@
     EXPECT_EQ(test::readZip(out / "T.epub").entries.size(), 5u);
 }
 
+// Files in subfolders keep their relative path. Files outside META-INF and OEBPS, apart from the
+// mimetype, stay out of the book and out of the total.
+TEST(ArchiveRequest, PacksSubfoldersAndLeavesStrayFilesOut) {
+    TempDir staging, out;
+    makeStaging(staging);
+    // One file that deflate cannot shrink and one that shrinks to almost nothing.
+    writeFile(staging / "OEBPS/images/photos/cover.jpg", randomBytes(512 * 1024, 7));
+    writeFile(staging / "OEBPS/styles/main.css", std::string(100000, ' '));
+    const std::uint64_t bytes = stagedBytes(staging);
+    writeFile(staging / "notes.txt", "stray");
+    writeFile(staging / "cache/page1.html", "stray");
+    Reports calls;
+    std::string error;
+    ASSERT_TRUE(archiveRequest(staging.path(), out / "T.epub", recordInto(calls), &error))
+        << error;
+
+    auto names = test::entryNames(test::readZip(out / "T.epub"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "mimetype");
+    // How files and subfolders interleave is left open, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"META-INF/container.xml", "OEBPS/fb.ncx",
+                                               "OEBPS/fb.opf", "OEBPS/images/photos/cover.jpg",
+                                               "OEBPS/page1.html", "OEBPS/styles/main.css",
+                                               "mimetype"}));
+    test::expectReadersAccept(out / "T.epub");
+    test::expectContentsMatch(out / "T.epub", staging.path());
+    expectReportsReach(calls, bytes);
+}
+
+// The window may close at any report, from the one before packing starts to the last one.
+TEST(ArchiveRequest, CancelAtAnyReportLeavesTheFolderAsItWas) {
+    TempDir staging, out;
+    makeStaging(staging);
+    // A whole run tells how many reports there are to cancel at.
+    Reports calls;
+    ASSERT_TRUE(archiveRequest(staging.path(), out / "T.epub", recordInto(calls)));
+    std::filesystem::remove(out / "T.epub");
+    for (const bool hadBook : {false, true}) {
+        if (hadBook)
+            writeFile(out / "T.epub", "old book");
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            std::size_t seen = 0;
+            std::string error;
+            EXPECT_FALSE(archiveRequest(
+                staging.path(), out / "T.epub",
+                [&](std::uint64_t, std::uint64_t) {
+                    if (seen++ == n)
+                        throw std::runtime_error("closed");
+                },
+                &error))
+                << "cancelled at report " << n;
+            EXPECT_EQ(error, "closed");
+            EXPECT_EQ(readFile(out / "T.epub"), hadBook ? "old book" : "");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}),
+                      hadBook ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagelume::epub
